When the worked example on the file-format page no longer matches the engine's file, the failure text stops after ten differing ranges without saying so, gives no offset for a mismatched entry, and merely counts surplus page entries. It should show the full extent, so that the page can be corrected from one run.

Differences collects at most ten ranges, each at most 16 bytes long, and then returns whatever it has. The reader cannot tell a complete list from one that was cut off. The entry comparison has a similar gap. An entry that only the file holds is printed in hex against "(none)", but an entry that only the page holds shows up just as a difference between i and entries.size(). A mismatched entry is also reported by index alone, although pos is at hand and the offset is what one needs to find the bytes in the node.

I keep the limit of ten ranges, because a shifted block could otherwise flood the output with hex. What is missing is an honest ending, so the scan position has to outlive the loop, and the bytes that still differ after it are counted. For the entries, I extend the message with pos and say which operand is the page and which is the file. After the count check, the remaining page entries are each reported in hex. The EXPECT_EQ on the count stays, so no check is loosened; the additional failures can occur only where that check already fails.

Take two images with one unbroken run of 200 differing bytes. Today the text shows ten ranges of 16 bytes, which is 160 bytes, and stops. With the change it ends with "differing bytes after these: 40". If only three isolated bytes differ, the count is zero and the text is the same as today. If the page lists six entries and the file holds five that match the first five, today's message gives only the numbers 5 and 6. Afterwards page entry 5 is also printed with its bytes.

The edge to respect is a list that ends exactly at the tenth range: nothing differs after it, so no closing line may appear. When the page and the file agree, the loop over the remaining entries does not run and the test passes as before. The comment above Differences has to mention the closing count, since "up to ten" alone no longer describes the result.

@@ -142,11 +142,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// Up to ten differing byte ranges of two images of one size, by offset.
+// Up to ten differing byte ranges of two images of one size, by offset; when
+// more bytes differ after those, a last line tells how many.
 std::string Differences(const Bytes& page, const uint8_t* file, std::size_t base = 0) {
   std::string out;
   int ranges = 0;
-  for (std::size_t i = 0; i < page.size() && ranges < 10;) {
+  std::size_t i = 0;
+  while (i < page.size() && ranges < 10) {
     if (page[i] == file[i]) {
       ++i;
       continue;
@@ -158,6 +160,11 @@
     ++ranges;
     i = end;
   }
+  std::size_t more = 0;
+  for (; i < page.size(); ++i) {
+    if (page[i] != file[i]) ++more;
+  }
+  if (more != 0) out += "\n  differing bytes after these: " + std::to_string(more);
   return out;
 }
 
@@ -216,10 +223,15 @@
     const std::size_t size = std::size_t(file_node[pos]) + 1;
     ASSERT_LE(pos + size, kNodeSize);
     const std::string in_file = Hex(file_node + pos, size);
-    EXPECT_EQ(i < entries.size() ? Hex(entries[i]) : "(none)", in_file) << "entry " << i;
+    EXPECT_EQ(i < entries.size() ? Hex(entries[i]) : "(none)", in_file)
+        << "entry " << i << " at offset " << pos << " of node 0 (page first, file second)";
     pos += size;
   }
   EXPECT_EQ(i, entries.size()) << "entries in the file";
+  // Entries that only the page has, which the walk of the file did not reach.
+  for (; i < entries.size(); ++i) {
+    ADD_FAILURE() << "page entry " << i << " (" << Hex(entries[i]) << ") is not in the file";
+  }
 
   // Every byte, listed or zero.
   EXPECT_TRUE(std::equal(region.begin(), region.end(), file))
